The tests check that cancelling, reactivating and terminating a member stores the right status, but not what the member list then shows. A wrong status range for terminated members, for instance, would not make the status change tests fail, although the user would look for a member in the wrong list. We want the tests to check which members the list shows after each of these status changes. They should also cover the ranges for cancelled members in the window and in the list search, the full range, the separation of two companies, and the team leader filter.

The status change test cancels member 40000, reads the record back with `mitgliedLesen` and compares status, exit date and remark. It then calls `mitgliedAktivieren` and reads the record again. The termination test does the same for `mitgliedKuendigen`, with the expected status coming from the data row. Both stop at the stored record. What the user works with is the list, and the list sees a member only through a `Statusbereich` that `statusbereich` derives from the chosen `Statusfilter`.

So there is a gap between two halves that have to agree. One half writes the numbers 150, 20 or 200 into the record, and the other half turns a filter name into two limits. If `statusbereich(Statusfilter::Gekuendigte)` returned 150 to 150 by mistake, a row of the termination test that expects 200 would still pass, because it compares `g.Verarbeitungsstatus` with 200 and never asks for the list. With the new checks the same row expects the list of terminated members to be exactly 40000, gets an empty list and fails.

I want the list checks inside the tests that change the status, because there the member has gone through the real call. Writing a status with plain SQL and then loading the list would be shorter, but it would test the list against a number that I picked myself. The point is that the number stored by `mitgliedStornieren` or `mitgliedKuendigen` falls into the range that the list uses.

Three tests need the same few steps: fill a `Mitgliederfilter`, load the list and compare numbers. I put this into a helper, `nummernImFilter`, next to the member template in the anonymous namespace. It takes the filter and a company that defaults to 1, and returns the member numbers in list order. The other fields of `Mitgliederfilter` keep their defaults, "*" for personnel and team leader and 0 for the number, and these restrict nothing. The result therefore depends on company and status alone.

Errors need some care in that helper. On a read error `mitgliederlisteLaden` returns the rows read so far, which can be none at all, and reports the error only through its pointer argument. A check that expects an empty list would then pass for the wrong reason. The helper asks for the error and returns a list holding only -1 in that case. Since `mitgliedAnlegen` refuses numbers of 0 or less, -1 can never be a real member, and neither an expected empty list nor an expected list of numbers matches it.

In the status change test the expectations are simple. After cancelling, the filter for cancelled members gives 40000 and the filter for active members gives nothing. After reactivating it is the other way round. The second half is the more interesting one, because the exit date stays at today's date when a member is reactivated. A list that looked at the exit date instead of the status would lose this member, and the new check would show it.

In the termination test the same checks must serve every data row, so the expectation depends on `status`. For a row with 200, the list of terminated members holds 40000 and the active list is empty. For a row where the status stays 10, for example an exit date on or after the next due date, the member has to remain in the active list although an exit date is already stored. In both cases the list of cancelled members stays empty and the list of all members contains 40000. I compare complete lists rather than sizes, so a wrong member cannot pass as the right count.

The ranges themselves get a small test without a database. The window and the list search deliberately treat cancelled members differently: `statusbereich` covers only 150, while `suchbereich` covers 150 to 190. Someone tidying up could easily merge the two functions, and the list checks after a cancellation would not notice, because a status of exactly 150 lies in both ranges. Comparing both limits of both ranges makes the difference explicit. The test also checks that the range for all members contains each of the five status constants, from `Angelegt` with 10 to `Gekuendigt` with 200.

I leave the limits of `Statusfilter::Divers` and the exact limits of the active range out of this. They are documented nowhere that I could quote as a requirement, and a test that merely copies a number from the implementation says little. The status changes already show what matters for the active range: 10 and 20 are inside, 150 and 200 are outside.

In the list test, the check for company 2 only proves that a filter which has just found 40003 in company 1 finds nothing after switching to company 2. It would also pass if company 2 could never show anything. I therefore confirm that company 2 is empty without a number, create 40005 there and expect exactly that number. Company 1 must still return its four numbers afterwards. The stored query that follows binds company 1, so the extra member should leave its expected three rows alone, and it now also has a foreign member to exclude.

The team leader filter belongs in the same place. The members come from the template, which probably gives them all team leader 2, as the stored query check with the same value suggests. A filter with "2" then has to return all four members of company 1, and "9" has to return none. Without the second value the check would prove nothing, because a filter that ignored `TeamPersonalID` would return the same four. I use a fresh `Mitgliederfilter` for this, so the number and company left in `f` play no part.

The order of the numbers is part of the comparison as well. The members are created out of order and the list is meant for paging, so the comparison with 40001, 40002, 40003 and 40004 also pins the sorting across a cancelled member in the middle. Nothing in the program has to change for any of this. The checks rest on the documented ranges and on the stored status values, and every existing check stays as it is.

@@ -53,6 +53,24 @@
     return m;
 }
 
+// The numbers the member list shows for one status filter, in list order. Personnel, team leader
+// and number keep their defaults, which restrict nothing, so only company and status decide.
+QList<qint64> nummernImFilter(Statusfilter filter, qint64 firma = 1)
+{
+    Mitgliederfilter f;
+    f.FirmenID = firma;
+    f.status = statusbereich(filter);
+    DbFehler fehler;
+    const QList<Mitgliederzeile> zeilen = mitgliederlisteLaden(f, &fehler);
+    // No member has the number -1, so a read error cannot pass for an empty list.
+    if (fehler.istFehler())
+        return { -1 };
+    QList<qint64> nummern;
+    for (const Mitgliederzeile& zeile : zeilen)
+        nummern.append(zeile.MitgliederID);
+    return nummern;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order of declaration. A slot ending in _data supplies the
@@ -79,6 +97,7 @@
     void ausweisSpeichern();
     void pflichtfelder();
     void speicherfehlerMeldungen();
+    void statusbereiche();
     void listeMitSternUndStatus();
     void schnellsuche();
 };
@@ -282,8 +301,14 @@
     QCOMPARE(g.Verarbeitungsstatus, Mitgliedsstatus::Storniert);
     QCOMPARE(g.Austrittsdatum, QDate::currentDate());
     QCOMPARE(g.Bemerkungen, QStringLiteral("zurückgezogen"));
+    // The stored status has to lie in the range of the matching list filter.
+    QCOMPARE(nummernImFilter(Statusfilter::Stornierte), QList<qint64> { 40000 });
+    QVERIFY(nummernImFilter(Statusfilter::Aktive).isEmpty());
 
     QVERIFY(!mitgliedAktivieren(1, 40000).istFehler());
+    // The exit date that remains does not keep the member out of the active list.
+    QCOMPARE(nummernImFilter(Statusfilter::Aktive), QList<qint64> { 40000 });
+    QVERIFY(nummernImFilter(Statusfilter::Stornierte).isEmpty());
     g = *mitgliedLesen(1, 40000);
     QCOMPARE(g.Verarbeitungsstatus, Mitgliedsstatus::Aktiv);
     QCOMPARE(g.Austrittsdatum, QDate::currentDate());
@@ -317,6 +342,15 @@
     QCOMPARE(g.Verarbeitungsstatus, status);
     QCOMPARE(g.Austrittsdatum, austritt);
     QCOMPARE(g.Bemerkungen, QStringLiteral("Umzug"));
+    // The list goes by the status: a member whose exit is still to come stays among the active
+    // ones, although the exit date is already stored.
+    const bool beendet = status == Mitgliedsstatus::Gekuendigt;
+    const QList<qint64> keiner;
+    const QList<qint64> einer { 40000 };
+    QCOMPARE(nummernImFilter(Statusfilter::Gekuendigte), beendet ? einer : keiner);
+    QCOMPARE(nummernImFilter(Statusfilter::Aktive), beendet ? keiner : einer);
+    QCOMPARE(nummernImFilter(Statusfilter::Stornierte), keiner);
+    QCOMPARE(nummernImFilter(Statusfilter::Alle), einer);
     // Ohne Datum wird nichts geschrieben.
     QCOMPARE(mitgliedKuendigen(1, 40000, QDate(), QString()).nummer, Jet::Datentypkonflikt);
     // The refused call without a date left the earlier exit date untouched.
@@ -446,6 +480,23 @@
     QVERIFY(!istBetrag(QString()));
     QVERIFY(!istBetrag(QStringLiteral("zwölf")));
     QVERIFY(!istBetrag(QStringLiteral("-1,00")));
+}
+
+// The window and the list search differ for cancelled members: the window takes only 150, the
+// search everything from 150 to 190. Both limits belong to the range.
+void tst_Mitgliederstamm::statusbereiche()
+{
+    const Statusbereich fenster = statusbereich(Statusfilter::Stornierte);
+    QCOMPARE(fenster.von, 150);
+    QCOMPARE(fenster.bis, 150);
+    const Statusbereich suche = suchbereich(Statusfilter::Stornierte);
+    QCOMPARE(suche.von, 150);
+    QCOMPARE(suche.bis, 190);
+    // No status may fall out of the filter that promises all members.
+    const Statusbereich alle = statusbereich(Statusfilter::Alle);
+    for (int status : { Mitgliedsstatus::Angelegt, Mitgliedsstatus::Aktiv, Mitgliedsstatus::Eingezogen,
+             Mitgliedsstatus::Storniert, Mitgliedsstatus::Gekuendigt })
+        QVERIFY(alle.von <= status && status <= alle.bis);
 }
 
 void tst_Mitgliederstamm::listeMitSternUndStatus()
@@ -486,6 +537,23 @@
     f.FirmenID = 2;
     QVERIFY(mitgliederlisteLaden(f).isEmpty());
 
+    // Company 2 is empty until it gets a member of its own, which then shows up only there.
+    const QList<qint64> alleVonFirma1 { 40001, 40002, 40003, 40004 };
+    QCOMPARE(nummernImFilter(Statusfilter::Alle), alleVonFirma1);
+    QVERIFY(nummernImFilter(Statusfilter::Alle, 2).isEmpty());
+    QVERIFY(!mitgliedAnlegen(neuesMitglied(40005, 2)).istFehler());
+    QCOMPARE(nummernImFilter(Statusfilter::Alle, 2), QList<qint64> { 40005 });
+    QCOMPARE(nummernImFilter(Statusfilter::Alle), alleVonFirma1);
+
+    // All members have team leader 2. The second value shows that the field is not ignored.
+    Mitgliederfilter team;
+    team.FirmenID = 1;
+    team.status = statusbereich(Statusfilter::Alle);
+    team.TeamPersonalID = QStringLiteral("2");
+    QCOMPARE(mitgliederlisteLaden(team).size(), 4);
+    team.TeamPersonalID = QStringLiteral("9");
+    QVERIFY(mitgliederlisteLaden(team).isEmpty());
+
     // Die gespeicherte Abfrage der Suche liefert dieselbe Auswahl mit allen Spalten.
     GespeicherteAbfrage a(u.db(), QStringLiteral("qryprmMitgliederstammAnzeigen"));
     // The status range 10 to 30 covers the active members. Together with "*" for number and
